The login window's saved-login tests leave gaps. The lists they load always start with a user saved on this machine with a digest, so nothing pins what happens when the newest entry comes from another machine or has no digest. Choosing a user over a typed password is not checked before the digest is expected to vanish, so that expectation proves little. Please also cover switching between two users who both have digests, typing another listed name, and replacing the placeholder from the keyboard after Enter in the user box. A mistake here could send the wrong saved password.

The saved-login tests check three things together: whether cheSavePsw is ticked, what txtPassword shows, and which digest labSavePaw holds. These three belong together, because a digest without its placeholder, or a placeholder without its digest, leaves the user with a login that does not match what the window shows. The present lines check the three after load and after bob is chosen, but only some of them at the later steps.

The weakest spot is near the end of SavedUsersFillThePasswordOnlyOnThisMachine. The test chooses cat, who has no digest, types "typed", chooses the empty item, and then calls choose(0) to bring amy back. It checks nothing at that point. It types "x" and expects labSavePaw to be empty. That expectation is meant to show that typing drops the digest, yet it only does so if the digest was there a moment earlier.

With concrete values, labSavePaw is presumably empty after cat is chosen, and stays so while "typed" is in the box. If choose(0) filled nothing, setText("x") would still leave labSavePaw at "", and the present test would pass. Under the new lines the state after amy is chosen must be a ticked box, sixteen asterisks and "digest-amy". Only then does "x" follow, so the empty label afterwards really records a change from "digest-amy" to "".

The second gap is in the input. Both saved lists begin with amy, saved here with a digest, so load is only seen filling a password. The opposite case matters at least as much: if the newest entry was saved on another machine, load should select that user and fill nothing. The existing test covers bob and cat, but only by choosing them after load, which may take a different path through the window.

I therefore want a small table of lists for load. With bob from another machine first and amy second, load should show "bob" with the box unticked, an empty password and an empty digest. With cat first, who has no digest, the result is the same apart from the name. With amy first, the digest is "digest-amy". In every row I then choose amy by name and expect her password to be filled, so an unfilled first entry must not spoil the older one. In the last row amy is already current, which also shows that choosing her again is harmless.

Each row needs its own window, since the list is presumably read during load. The fixture's load() hands out the existing window while one exists, so I unload the shell windows at the end of each pass. The item count is checked against the number of entries plus one, because the first list test already establishes that a trailing empty item follows the users. I assert that count, since the rest of the row means little if the list was not read.

Two users who both have digests on this machine are the case where a mix-up would hurt most. Amy and eve both show the same sixteen asterisks, so the password box cannot reveal which digest is held. Only labSavePaw tells them apart. Choosing eve must give "digest-eve", and choosing amy must give "digest-amy" again. With a single digest saved on this machine in the list, as today, a window that always took the first digest it could fill would not be noticed.

The same test types "amy" into the user box while eve's digest is held. Amy is in the list and has a digest of her own, but typing a name is not choosing an entry. The existing test for one user already expects the digest to go when the name becomes another user's, and not to return through typing. So both the label and the password box should be empty here, until the entry is chosen. I check only those two, because nothing I know of says what the tick box should do while a name is typed.

SavedDigestStaysWithItsUser ends with "secret" in the password box and "bob" in the user box. I continue from there by choosing amy, which should replace "secret" with the placeholder and bring her digest back. The current index is still amy's at that point, because setEditText changes only the text. The choice is therefore a real one for the user although the index does not move, and activated has to be emitted explicitly because setCurrentIndex alone does not emit it.

The keyboard path deserves a test of its own. The placeholder has sixteen characters, and the password box accepts sixteen at most, so a key typed at the end of it would be refused by QLineEdit. What makes typing work is that the whole text is selected when focus arrives. The test presses Enter in the user box, expects focus in txtPassword with the saved password still in place and all of it selected, and then types one letter. The box must hold "x" and labSavePaw must be empty.

pressKey cannot do this yet, because its QKeyEvent carries no text, and QLineEdit inserts the event's text, not its key code. I give it an optional text argument that defaults to an empty QString. Calls that pass only a widget and a key build the same events as before, so the Enter and Escape tests are unaffected. Calling setText again would be simpler, but it replaces the whole text whatever is selected, so it bypasses both the selection and the refusal of a key in a full box, which are exactly what is at stake here.

The choose lambda is local to one test, and three others now need it, so it becomes a fixture method with the same two steps and the same comment about activated. The filled and the unfilled state become fixture methods too. I prefer this to repeating three expectations at every step, since the repetition is how some steps came to check only one or two of them. No expectation is lost: the asterisk text stays a literal of sixteen characters and the digest is still compared exactly.

A shared check has one drawback: a failure is reported at the helper's line and not at the step that failed. Both helpers therefore take a short text that says when the check is made, and they add it to each message. Using SCOPED_TRACE at every call would also work, but it needs a block around each step to keep the traces apart. The helpers use EXPECT, so one wrong value does not hide the other two.

These tests describe behaviour that I expect the window to have already, and nothing in it should need to change. What they rest on is probably one handler that fills or clears everything when an entry is chosen, and load going through it for the first entry; that is an inference from the existing expectations, and running the tests has to confirm it. I leave out pressing Enter on a filled password box, because that would probably start a real login request, which belongs with the login's own tests.

@@ -23,13 +23,14 @@
 
 namespace {
 
-void pressKey(QWidget *w, int key)
+// text is what the key types; a key that types nothing needs none.
+void pressKey(QWidget *w, int key, const QString &text = QString())
 {
     // sendEvent delivers the press and release synchronously to this widget, so the effect can be
     // checked on the next line.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
 }
 
@@ -72,6 +73,29 @@
     }
     // The machine code that a saved digest must match before it fills the password.
     QString here() { return shell::loginlist::thisMachineCode(); }
+    // Chooses an item of the user box as a user does.
+    void chooseUser(frmLogin &w, int i)
+    {
+        w.cobUser->setCurrentIndex(i);
+        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to act
+        // as a user's choice.
+        emit w.cobUser->activated(i);
+    }
+    // A saved password is in place: the box is ticked, sixteen asterisks stand for the password
+    // (its maximum length) and labSavePaw holds the digest.
+    void expectFilled(frmLogin &w, const QString &digest, const char *when)
+    {
+        EXPECT_TRUE(w.cheSavePsw->isChecked()) << when;
+        EXPECT_EQ(w.txtPassword->text(), "****************") << when;
+        EXPECT_EQ(w.labSavePaw->text(), digest) << when;
+    }
+    // No saved password is in place.
+    void expectNotFilled(frmLogin &w, const char *when)
+    {
+        EXPECT_FALSE(w.cheSavePsw->isChecked()) << when;
+        EXPECT_EQ(w.txtPassword->text(), "") << when;
+        EXPECT_EQ(w.labSavePaw->text(), "") << when;
+    }
 };
 
 } // namespace
@@ -228,6 +252,33 @@
     saveShot(&w, "login-120dpi");
 }
 
+TEST_F(LoginWindowTest, NewestSavedLoginDecidesWhatLoadFills)
+{
+    const QStringList amy{here(), "amy", "digest-amy", "www2"};
+    const QStringList bob{"another-machine", "bob", "digest-bob", "www3"};
+    const QStringList cat{here(), "cat", "", "www4"};
+    const struct {
+        const char *newest;
+        QList<QStringList> entries;
+        bool filled;
+    } cases[] = {{"bob", {bob, amy}, false}, {"cat", {cat, amy}, false}, {"amy", {amy, bob}, true}};
+    for (const auto &c : cases) {
+        saveList(c.entries);
+        frmLogin &w = load();
+        ASSERT_EQ(w.cobUser->count(), c.entries.size() + 1) << c.newest;
+        EXPECT_EQ(w.cobUser->currentText(), c.newest);
+        if (c.filled)
+            expectFilled(w, "digest-amy", c.newest);
+        else
+            expectNotFilled(w, c.newest);
+        // Whatever the newest entry left, choosing amy fills her password.
+        chooseUser(w, w.cobUser->findText("amy"));
+        expectFilled(w, "digest-amy", "amy chosen");
+        // The next case's load builds a new window that reads the new list.
+        unloadShellWindows();
+    }
+}
+
 TEST_F(LoginWindowTest, SavedUsersFillThePasswordOnlyOnThisMachine)
 {
     // Three entries: amy saved here with a digest, bob saved on another machine, and cat saved
@@ -240,38 +291,41 @@
     ASSERT_EQ(w.cobUser->count(), 4);
     EXPECT_EQ(w.cobUser->itemText(3), "");
     EXPECT_EQ(w.cobUser->currentText(), "amy");
-    EXPECT_TRUE(w.cheSavePsw->isChecked());
-    // The first user is chosen. The password box shows sixteen asterisks as a placeholder, its
-    // maximum length, while the digest itself sits in labSavePaw.
-    EXPECT_EQ(w.txtPassword->text(), "****************");
-    EXPECT_EQ(w.labSavePaw->text(), "digest-amy");
-
-    const auto choose = [&w](int i) {
-        w.cobUser->setCurrentIndex(i);
-        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to act
-        // as a user's choice.
-        emit w.cobUser->activated(i);
-    };
-    choose(1); // saved on another machine
-    EXPECT_FALSE(w.cheSavePsw->isChecked());
-    EXPECT_EQ(w.txtPassword->text(), "");
-    EXPECT_EQ(w.labSavePaw->text(), "");
-    choose(0);
-    EXPECT_EQ(w.labSavePaw->text(), "digest-amy");
-    choose(2); // saved without the password
-    EXPECT_FALSE(w.cheSavePsw->isChecked());
-    EXPECT_EQ(w.txtPassword->text(), "");
+    expectFilled(w, "digest-amy", "after load");
+
+    chooseUser(w, 1); // saved on another machine
+    expectNotFilled(w, "bob chosen");
+    chooseUser(w, 0);
+    expectFilled(w, "digest-amy", "amy chosen after bob");
+    chooseUser(w, 2); // saved without the password
+    expectNotFilled(w, "cat chosen");
     w.txtPassword->setText("typed");
     // Choosing the empty item leaves a typed password untouched.
-    choose(3); // the empty item does nothing
+    chooseUser(w, 3); // the empty item does nothing
     EXPECT_EQ(w.txtPassword->text(), "typed");
 
     // Typing changes the password: the saved digest goes.
-    choose(0);
+    chooseUser(w, 0);
+    expectFilled(w, "digest-amy", "amy chosen over a typed password");
     // Any typed text drops the saved digest, so a changed password is not sent with the old
     // digest.
     w.txtPassword->setText("x");
     EXPECT_EQ(w.labSavePaw->text(), "");
+}
+
+TEST_F(LoginWindowTest, TwoSavedUsersKeepTheirDigestsApart)
+{
+    saveList({{here(), "amy", "digest-amy", "www2"}, {here(), "eve", "digest-eve", "www3"}});
+    frmLogin &w = load();
+    expectFilled(w, "digest-amy", "after load");
+    chooseUser(w, 1);
+    expectFilled(w, "digest-eve", "eve chosen");
+    // Typing a listed name is not choosing it: eve's digest goes and amy's does not come.
+    w.cobUser->setEditText("amy");
+    EXPECT_EQ(w.labSavePaw->text(), "");
+    EXPECT_EQ(w.txtPassword->text(), "");
+    chooseUser(w, 0);
+    expectFilled(w, "digest-amy", "amy chosen");
 }
 
 TEST_F(LoginWindowTest, SavedDigestStaysWithItsUser)
@@ -295,6 +349,29 @@
     w.txtPassword->setText("secret");
     w.cobUser->setEditText("bob");
     EXPECT_EQ(w.txtPassword->text(), "secret");
+    // Choosing amy replaces the typed password with her saved one.
+    chooseUser(w, 0);
+    EXPECT_EQ(w.cobUser->currentText(), "amy");
+    expectFilled(w, "digest-amy", "amy chosen after typing");
+}
+
+TEST_F(LoginWindowTest, TypingReplacesTheWholePlaceholder)
+{
+    saveList({{here(), "amy", "digest-amy", "www2"}});
+    frmLogin &w = load();
+    finishLoading(w);
+    w.Show();
+    QApplication::setActiveWindow(&w);
+    w.cobUser->setFocus();
+    pressKey(w.cobUser->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(w.txtPassword->hasFocus());
+    expectFilled(w, "digest-amy", "after Enter in the user box");
+    // The placeholder fills the box to its maximum length, so a key is taken only because the
+    // whole of it is selected.
+    EXPECT_EQ(w.txtPassword->selectedText(), w.txtPassword->text());
+    pressKey(w.txtPassword, Qt::Key_X, "x");
+    EXPECT_EQ(w.txtPassword->text(), "x");
+    EXPECT_EQ(w.labSavePaw->text(), "");
 }
 
 TEST_F(LoginWindowTest, KeysFocusAndTheSaveLabel)
